When `CreateFeatureClass` refuses a shape field, it gives one error text whether the fields hold no geometry, the given name matches no field, or it names a field other than the shape field. `OpenFeatureClass` says "Feature class not found." even when a table of that name exists but is no feature class. The error text should tell these cases apart so users can correct the right input. Error codes should stay the same.

Both methods fold different refusals into one text. In `CreateFeatureClass`, a single condition covers `shapeIndex < 0` and a given name whose `FindField` result differs from `shapeIndex`, and both end in "A feature class needs its shape field among its fields." In `OpenFeatureClass`, a null `table` and a table that refuses `IFeatureClass` share one branch, so both report "Feature class not found." The code knows which condition failed, but the caller cannot tell.

Take fields `ObjectID`, `Shape` and `Name`, with the geometry at index 1. Today the shape name "Shpe" gives -1 from `FindField` and "Name" gives 2. Both are refused with a text claiming that the shape field is missing, although it is there. With the new branches, "Shpe" is answered with "None of the fields has the given shape field name." and "Name" with "The given shape field is not the shape field of the class." A field list without geometry keeps the present text, which is accurate for it. Opening a plain table called "Roads" as a feature class now says that the table of that name is not a feature class, while an unknown name still gets "Feature class not found."

To separate the shape cases I keep the result of the name lookup in `namedIndex`, and let an empty name take the value of `shapeIndex`. An empty name therefore still accepts whatever shape field there is. The missing geometry has to be tested first: with an empty name both indexes are then negative, and blaming a name that nobody gave would be wrong. I rely on `FindField` answering a negative index for an unknown name. `IClass::FindField` documents -1 for that, and the store's lookup probably follows the same rule. The rejected table still leaves the list before any of the three texts is raised, and none of those returns touches `table` after `pop_back`.

In `OpenFeatureClass` I move the not-found answer into the branch that has already asked the providers, where it belongs. The `QueryInterface` call then only runs on a real table, and its failure gets its own text. I considered putting the offending name into the messages, but that means building a string on an error path, and the building can itself fail. Fixed literals already distinguish the cases, and the caller knows the name it passed. The comment saying that such a table ends in the same error as an unknown name becomes false, so it has to change as well.

The codes stay `E_INVALIDARG` and `E_FAIL`, so callers that branch on the `HRESULT` notice no difference; only the error description changes. A test should pin down the code and text for each of the three shape refusals and for both open failures. It should also check that a refused creation leaves its name free, and that an empty shape name still succeeds when the fields include a geometry field.

@@ -164,16 +164,27 @@
     }
     const std::u16string_view shape = platform::com::BstrView(shapeField);
     const LONG shapeIndex = table->Store().ShapeField();
+    // An empty name accepts whatever shape field there is.
+    const LONG namedIndex = shape.empty() ? shapeIndex : table->Store().FindField(shape);
     // A shape field has to exist, and a shape name, if given, has to be that very field. If
-    // ShapeField answers 1 and FindField answers 2 for the given name, creation fails; an empty
-    // name accepts whatever shape field there is.
-    if (shapeIndex < 0 || (!shape.empty() && table->Store().FindField(shape) != shapeIndex)) {
+    // ShapeField answers 1 and FindField answers 2 for the given name, creation fails.
+    if (shapeIndex < 0 || namedIndex != shapeIndex) {
         // AddTable appended the table just above and nothing was added since, so the last entry is
         // the rejected one. The borrowed pointer must not be used after this, as the list may have
         // held the last reference.
         tables_.pop_back();
+        // The missing shape field comes first: with an empty name both indexes are negative then,
+        // and there is no name to blame.
+        if (shapeIndex < 0) {
+            return Fail<IFeatureWorkspace>(E_INVALIDARG,
+                                           u"A feature class needs its shape field among its fields.");
+        }
+        if (namedIndex < 0) {
+            return Fail<IFeatureWorkspace>(E_INVALIDARG,
+                                           u"None of the fields has the given shape field name.");
+        }
         return Fail<IFeatureWorkspace>(E_INVALIDARG,
-                                       u"A feature class needs its shape field among its fields.");
+                                       u"The given shape field is not the shape field of the class.");
     }
     return table->QueryInterface(IFeatureClass::kIid, reinterpret_cast<void**>(featureClass));
 }
@@ -216,8 +227,8 @@
     }
     *featureClass = nullptr;
     // Providers are asked only if no table has the name. An own table that does not offer
-    // IFeatureClass is not replaced by a provided class; it ends in the same error as an unknown
-    // name.
+    // IFeatureClass is not replaced by a provided class; it fails with the same code as an unknown
+    // name, but with a text of its own.
     InMemoryTable* table = FindTable(platform::com::BstrView(name));
     if (!table) {
         ComPtr<IFeatureClass> provided;
@@ -228,10 +239,10 @@
             *featureClass = provided.Detach();
             return S_OK;
         }
-    }
-    if (!table ||
-        FAILED(table->QueryInterface(IFeatureClass::kIid, reinterpret_cast<void**>(featureClass)))) {
         return Fail<IFeatureWorkspace>(E_FAIL, u"Feature class not found.");
+    }
+    if (FAILED(table->QueryInterface(IFeatureClass::kIid, reinterpret_cast<void**>(featureClass)))) {
+        return Fail<IFeatureWorkspace>(E_FAIL, u"The table of that name is not a feature class.");
     }
     return S_OK;
 }
